When a file drag starts without a label, the name it carries is cut straight out of the file URL, so a file called "My Loop.wav" appears as "My%20Loop.wav". Show the readable file name instead, always as valid UTF-8. A name whose escapes are malformed, or that hides a null byte or line break, should keep its encoded form. The dragged URL and any given label stay as they are.

When `label` is empty, `beginNativeDrag` fills the description's label with `fileUrl.substr(fileUrl.rfind('/') + 1)`. That is the last segment of a URL, not a file name. The URLs that reach this function are `file:` URLs, and `fileUrlFromPath` percent-encodes every byte outside the unreserved characters and the slash. Any space, accent or bracket in the file name therefore ends up as an escape in `DragDescription::label`, which is the text a drag shows.

For `file:///tmp/My%20Loop.wav` the present expression gives `My%20Loop.wav`; with decoding it gives `My Loop.wav`. For `file:///tmp/%C5%BBaba.wav` it gives `%C5%BBaba.wav` today and `Żaba.wav` afterwards. A plain name such as `kick.wav` has no escapes and comes out the same both ways. The `fileUrl` member must stay encoded, because `dragDataGet` hands it to the drop target as a URI, so only the label may change.

I decode the last segment with `g_uri_unescape_string`, and I cut at the last slash before decoding. In the other order, an escaped slash inside the name would move the cut. `g_filename_from_uri` followed by a basename call is the obvious alternative, but it refuses some URLs outright, and the basename step turns a trailing slash into the folder's name where the present code gives an empty label. Working on the segment alone changes nothing except the escapes.

Decoding can fail or give text that is unfit to show. GLib returns null for a malformed escape and for an encoded null byte, and I also list `\n` and `\r` as illegal characters, because the label area is one line high. In all these cases the function returns the segment as it stands, which is what the drag shows today: `50%.wav` stays `50%.wav`, and `a%0Ab.wav` stays encoded. File names on Linux are bytes and need not be UTF-8, so a decoded name can contain invalid sequences that were harmless while they were still escapes. `g_filename_display_name` replaces those, so whatever draws the label gets valid UTF-8. The display name is copied into a `std::string`, and both GLib strings are freed before the function returns.

The change belongs where the default label is chosen, since a label passed by the caller is already meant for display and must not be decoded: a sample deliberately labelled `100%25` has to keep that text. A test should start a drag with an empty label and read the description from the source widget under `kDragDescriptionKey`. It should pin down the decoded space and the multi-byte letter, the unchanged malformed name, a given label containing a percent sign that passes through untouched, and a `fileUrl` that is still encoded in each case.

@@ -51,6 +51,24 @@
     // nothing in the description.
     gchar *uris[] = {const_cast<gchar *>(description->fileUrl.c_str()), nullptr};
     gtk_selection_data_set_uris(data, uris);
+}
+
+// The label of a drag that came without one: the file's name as its owner wrote it, so that
+// "My%20Loop.wav" reads "My Loop.wav".
+std::string labelFromFileUrl(const std::string &fileUrl) {
+    // Cut before decoding: an escaped slash belongs to the name and must not move the cut.
+    const std::string segment = fileUrl.substr(fileUrl.rfind('/') + 1);
+    // Null for a malformed escape, an encoded null byte or an encoded line break, which the one
+    // line of the label has no room for. The encoded name is then still better than none.
+    gchar *name = g_uri_unescape_string(segment.c_str(), "\n\r");
+    if (name == nullptr) return segment;
+    // File names are bytes in any encoding, while the label is drawn as text: this replaces what
+    // is not valid UTF-8.
+    gchar *displayName = g_filename_display_name(name);
+    std::string label(displayName);
+    g_free(displayName);
+    g_free(name);
+    return label;
 }
 
 // The pressed or dragging event to start with: the one the mouse monitor
@@ -161,7 +179,9 @@
 
     // On the source widget before the drag begins: GTK emits drag-begin from
     // inside gtk_drag_begin_with_coordinates, and its handlers must find it.
-    auto *description = new DragDescription{fileUrl, label.empty() ? fileUrl.substr(fileUrl.rfind('/') + 1) : label,
+    // Only a made-up label is decoded; a given one is shown as it is, and the URL stays encoded for
+    // the drop target.
+    auto *description = new DragDescription{fileUrl, label.empty() ? labelFromFileUrl(fileUrl) : label,
                                             badge.empty() ? "FILE" : badge, accent};
     // The widget owns the description from here on. It stays after the drag ends, and the next
     // drag from the same widget replaces and frees it.
